The manifest update fuzzer judges a refused download only by the files left on disk. A job that refuses a download but still asks its owner to compare manifests or handle zip sections goes unnoticed. The fuzzer should treat that as a broken invariant.

The Owner double answers takeObsoleteFiles with true and leaves handleZipSections empty, so neither call leaves a trace. After the run, the only evidence is the before and after snapshots. An unchanged tree is taken as a refusal, and nothing further is asked about it. Yet the job's header says that the job ends once an error is reported, and both calls belong to the work on a newly saved manifest. In the launcher, a job that carried on after a refusal would make the real bridge compare manifests and mount zip sections for a download it had just rejected. With this double, the same mistake touches no file.

I want Owner to remember the two requests in two public flags, manifestsCompared and zipSectionsHandled, which start false for every input. Separate flags are better than one counter, because check prints its condition and the abort message then says which step ran. Plain bool is enough, since the fuzzer calls job.run() directly instead of starting a thread. The flags have to be read after the snapshot comparison, so owner must be declared just before the block that holds the job. The job is still destroyed at the end of that block, before its owner.

The check fits where the tree is unchanged. By that point the refused copy has been erased from after, so a refusal with a kept copy and one without it both arrive there with after equal to before. I do not require the opposite for a saved manifest: a job could probably still stop with an error between saving and comparing, and demanding both calls there would assert more than I know.

Take a one-byte download "x", which is not a bencoded dictionary and so is presumably refused. If the job wrongly went on to handleZipSections without writing anything, the present checks would all pass, whereas the new ones abort on !owner.zipSectionsHandled. With a job that stops at the refusal, both flags stay false and the input passes as it does now. For a download that is saved, the tree differs, the flags are not consulted, and the existing checks on the saved files apply as before.

@@ -44,9 +44,17 @@
   const KePath &kepCacheFolder() const override { return cache; }
   void setCleanInstall(bool) override {}
   std::atomic<int32_t> &lastProgress() override { return progress; }
-  bool takeObsoleteFiles(KeEvent &, std::set<KePath> &) override { return true; }
-  void handleZipSections() override {}
+  bool takeObsoleteFiles(KeEvent &, std::set<KePath> &) override
+  {
+    manifestsCompared = true;
+    return true;
+  }
+  void handleZipSections() override { zipSectionsHandled = true; }
   void setJobErrorText(const std::string &) override {}
+
+  // The steps after saving that the job asked for.
+  bool manifestsCompared = false;
+  bool zipSectionsHandled = false;
 
 private:
   std::string name = "game";
@@ -92,8 +100,8 @@
   writeFile(game + "/game_old.kep", OLDER);
   download.assign(data, data + size);
   const auto before = snapshot(parent);
+  Owner owner(game);
   {
-    Owner owner(game);
     Sdbind::Object none;
     DownloadKep job(owner, game + "/game.kep", "game", "", none, none, none, none);
     job.run();
@@ -110,7 +118,13 @@
     check(after == before);
   }
   // Saving always moves the installed manifest to "_old", so an unchanged tree is a
-  // refusal, and a changed one must be the download saved whole.
+  // refusal, which ends the job before the steps that work on a saved manifest.
+  if (after == before)
+  {
+    check(!owner.manifestsCompared);
+    check(!owner.zipSectionsHandled);
+  }
+  // A changed tree must hold the download saved whole.
   if (after != before)
   {
     check(readFile(game + "/game.kep") == std::string(download.begin(), download.end()));
